DrawPicture takes a frame number, but no test draws a picture with several frames or passes that number. A mistake that always showed the first frame, or mixed up the frames' textures, would go unnoticed. Add coverage showing that a multi-frame picture puts the requested frame on screen at its exact pixels, and that leaving the number out shows frame 0.

DrawPicture has a fourth parameter, frame, which defaults to 0, and TImage keeps its pixmaps and textures per frame. The tests for pictures leave that argument out, so they exercise frame 0 alone. If DrawPicture ignored its argument, or if the driver kept the previous frame's texture bound, these tests would still pass. The missing piece is a picture whose frames can be told apart on screen.

LoadPicture takes one pixmap or URL, so it is not the natural way to build such a picture. TImage::Create takes a frame count, and SetPixmap fills one frame at a time, so I combine them in a small helper, SolidFrames, which takes one colour per frame. It sits at the top beside the other pixmap helper and calls SolidPixmap for each frame. The image flags are 0, so neither masking nor filtering can alter the colours. The alpha byte is 255, and the test selects blend mode 2, which is solid, so exact comparison is reasonable.

The test uses red, green and blue for frames 0, 1 and 2, and draws them in the order 2, 0, 1. Starting with the last frame matters, because a frame's texture is made when it is first drawn, and the last one must work before the others exist. The order also makes every draw switch to a different texture, which would expose a stale binding in the driver's cache. Reading the pixels only after all three draws also confirms that no later draw disturbs an earlier one.

Each frame lands 20 pixels further right than the one before it in number, so the 16-pixel pictures do not overlap. Frame 2 goes to x = 40 and y = 10, and therefore covers columns 40 to 55 and rows 10 to 25. The probes at (40, 10) and (55, 25) must both read {0, 0, 255}, and the probe at (56, 10) must be black. If DrawPicture always used frame 0, the first two probes would read {255, 0, 0}, a ColourDistance of 255, and the test would fail. Today the same mistake passes because nothing asks for frame 2. For frame 1 the corresponding corners are (20, 10) and (35, 25), and they must be green.

A last draw at x = 60 omits the frame number and must give red at (68, 18), which pins the default. It follows a draw of frame 1, so a default that somehow meant the most recently drawn frame would show green and fail. I also assert that Frame(i) is not null before each draw, so that a texture that cannot be made is reported as such rather than as a wrong colour. I leave frame numbers outside the picture's range alone, since the declarations promise no particular result for them. No drawing code has to change.

@@ -15,6 +15,18 @@
         for (int x = 0; x < w; ++x)
             std::copy(pixel.begin(), pixel.end(), p->Row(y) + std::size_t(x) * pixel.size());
     return p;
+}
+
+// A 16 x 16 picture with one opaque frame per colour, neither masked nor filtered.
+TImageHandle SolidFrames(const std::vector<TRgb>& colours) {
+    TImageHandle picture = TImage::Create(16, 16, int(colours.size()), 0);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const TRgb& c = colours[i];
+        picture->SetPixmap(int(i), SolidPixmap(16, 16, PF_RGBA8888,
+                                               {std::uint8_t(c.r), std::uint8_t(c.g),
+                                                std::uint8_t(c.b), 255}));
+    }
+    return picture;
 }
 
 TEST_F(TDrawTest, ColourIsClampedPerChannel) {
@@ -174,6 +186,28 @@
     SaveScreenshot("draw2d_picture", kWidth, kHeight);
 }
 
+TEST_F(TDrawTest, PictureShowsTheFrameAskedFor) {
+    const std::vector<TRgb> colours{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    TImageHandle picture = SolidFrames(colours);
+    SetBlendMode(2);
+    // The last frame goes first, so it is drawn before the others have textures, and every draw
+    // has to switch to another texture.
+    for (int i : {2, 0, 1}) {
+        ASSERT_NE(picture->Frame(i), nullptr) << "frame " << i;
+        DrawPicture(picture, float(i * 20), 10, i);
+    }
+    // Frame i covers columns i * 20 .. i * 20 + 15 and rows 10..25.
+    for (int i = 0; i < 3; ++i) {
+        const int x = i * 20;
+        EXPECT_EQ(ColourDistance(ReadPixel(x, 10), colours[i]), 0) << "frame " << i;
+        EXPECT_EQ(ColourDistance(ReadPixel(x + 15, 25), colours[i]), 0) << "frame " << i;
+        EXPECT_EQ(ColourDistance(ReadPixel(x + 16, 10), {0, 0, 0}), 0) << "frame " << i;
+    }
+    // Without a frame number the first frame is drawn, whichever was drawn last.
+    DrawPicture(picture, 60, 10);
+    EXPECT_EQ(ColourDistance(ReadPixel(68, 18), colours[0]), 0);
+}
+
 TEST_F(TDrawTest, MaskedPictureDropsBlackButKeepsOwnAlpha) {
     TPixmapHandle p = TPixmap::Create(2, 1, PF_RGB888, 1);
     const std::uint8_t rgb[6] = {0, 0, 0, 250, 250, 250};
